The ParallelRows tests check that rows are covered, but they would still pass if a loop ran on more threads than the forced count permits. They also never check that a loop large enough to split stays on the calling thread when the forced count is one or lower. The header promises both, and benchmarks that compare one thread with many depend on it. Please have the tests verify that the threads running bands do not outnumber the forced count, and that a count of 1, 0 or a negative number keeps a large loop on the calling thread with its rows all handed out.

CoversEveryRowOnce forces a thread count with CScopedImagingThreads, runs ParallelRows, and counts the visits to each row in a vector of atomics. That settles the question of coverage, but it says nothing about who did the work. The forced count appears only in the setup and in the failure message, so the loop over cases would pass just as well if ParallelRows ignored that count completely.

The header is more specific. It says that bands are taken by the calling thread and up to ImagingThreadCount() - 1 helpers, and that any call runs on the calling thread alone while ImagingThreadCount() is 1. It also says that a forced count below 1 is taken as 1. These are statements about threads, so the tests need to know which threads ran bands.

Take a case where c.threads is 8 and c.rows is 1001, and suppose a mistake let ParallelRows start nine helpers besides the caller. Each row would still be visited once, so the present checks would accept the result. If I collect the thread ids and all ten threads get a band, the set holds ten ids and a limit of 8 rejects it. With the correct behaviour the set holds at most eight ids and the check passes.

The check has to be an upper bound and not an equality. Bands come from a shared counter, so a quick thread may empty it before another helper takes its first band, and seeing fewer ids than the forced count is legitimate. Thread ids may also be reused once a thread has ended, which can only make the set smaller. An upper bound therefore cannot fail on a correct implementation, whatever the scheduler does. The price is that a surplus helper which never gets a band goes unnoticed, and I accept that because demanding an exact number would make the test unreliable.

The upper bound alone is too weak when the count is one. With c.threads at 1, a single helper could run all the rows while the caller waited, and the set would still hold one id. So a separate test should compare the set with exactly the id of the calling thread. I use 1001 rows with minRowsPerThread at 1, so that the size of the work gives no reason to stay on one thread and only the thread count does. The test goes through 1, 0 and -2, since the header treats the last two as 1, and it first confirms that ImagingThreadCount() returns 1 for each of them.

That test should also add up the band lengths and expect 1001, because a loop that dropped rows could otherwise satisfy the thread check. I do not want to require a single band here. The header promises that the work stays on the calling thread, but it does not say how many bands that thread receives when the count is forced to 1. The sum is an atomic, like the other counters that bodies write to in these tests, so that a ParallelRows which wrongly used helpers would produce a plain failed check and not a data race in the test itself.

Both tests need the same recording, so I put it in a small class, CThreadRecord, in the anonymous namespace. Its AddCurrent method takes a mutex, because bands run at the same time and inserting into a std::set from several threads is not safe. Reading the set needs no lock, since ParallelRows returns only after its helpers are joined. A set suits the purpose because std::thread::id is ordered and a thread that takes several bands should count once. It does require the mutex and set headers.

In CoversEveryRowOnce the recording comes first in the body, before the ASSERT_ lines, so a band that fails a bounds check is still attributed to its thread. The visit counting remains as it is, and the new failure message names the thread count and the number of rows so that the failing case can be identified. The comment above the test should mention the limit on threads too. ParallelRows itself needs no change, because these checks only hold it to what its header already states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -10,8 +12,24 @@
 
 namespace {
 
+// The threads that ran bands. Bands may call AddCurrent at the same time;
+// Ids is read once ParallelRows has returned.
+class CThreadRecord {
+ public:
+  void AddCurrent() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ids.insert(std::this_thread::get_id());
+  }
+  const std::set<std::thread::id>& Ids() const { return m_ids; }
+
+ private:
+  std::mutex m_mutex;
+  std::set<std::thread::id> m_ids;
+};
+
 // Every row is visited exactly once, whatever the thread count and the
-// smallest share of a thread, odd counts included.
+// smallest share of a thread, odd counts included, and by no more threads
+// than the forced count.
 TEST(ParallelRowsTest, CoversEveryRowOnce) {
   struct Case {
     int threads;
@@ -22,12 +40,15 @@
   for (const Case& c : cases) {
     CScopedImagingThreads threads(c.threads);
     std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.rows));
+    CThreadRecord record;
     ParallelRows(c.rows, c.minRowsPerThread, [&](int first, int end) {
+      record.AddCurrent();
       ASSERT_LE(0, first);
       ASSERT_LT(first, end);
       ASSERT_LE(end, c.rows);
       for (int y = first; y < end; ++y) visits[static_cast<std::size_t>(y)].fetch_add(1);
     });
+    EXPECT_LE(record.Ids().size(), static_cast<std::size_t>(c.threads)) << c.threads << " threads, " << c.rows << " rows";
     for (int y = 0; y < c.rows; ++y) {
       EXPECT_EQ(1, visits[static_cast<std::size_t>(y)].load()) << c.threads << " threads, row " << y << " of " << c.rows;
     }
@@ -45,6 +66,24 @@
   });
   EXPECT_EQ(bands, (std::vector<std::pair<int, int>>{{0, 150}}));
   EXPECT_EQ(where, std::this_thread::get_id());
+}
+
+// A forced count of one, or below one, keeps even work worth splitting on
+// the calling thread.
+TEST(ParallelRowsTest, ForcedSingleThreadStaysOnTheCallingThread) {
+  const std::set<std::thread::id> caller{std::this_thread::get_id()};
+  for (int count : {1, 0, -2}) {
+    CScopedImagingThreads threads(count);
+    EXPECT_EQ(1, ImagingThreadCount()) << "forced count " << count;
+    CThreadRecord record;
+    std::atomic<int> rows{0};
+    ParallelRows(1001, 1, [&](int first, int end) {
+      record.AddCurrent();
+      rows.fetch_add(end - first);
+    });
+    EXPECT_EQ(caller, record.Ids()) << "forced count " << count;
+    EXPECT_EQ(1001, rows.load()) << "forced count " << count;
+  }
 }
 
 TEST(ParallelRowsTest, NoRowsCallsNothing) {
